The scissor calculation handles a rotated or skewed batch transform wrongly. It looks at two opposite corners of the area, so a square turned by 45 degrees comes out with almost no width and what is drawn in it is clipped away. At other angles part of the content is cut off.

When the transform or the camera tilts an area, the calculation from a camera should give the smallest upright rectangle that encloses it on screen. An area of zero width or height must still give an empty scissor when tilted. Results for areas that are not tilted must stay as they are, including the negative sizes from a flipped axis.

The camera overload of `calculateScissors` transforms two points, the area's x, y corner as `lo` and the opposite corner as `hi`, and writes their difference as width and height. Two opposite corners describe a rectangle only while its edges run along the window's axes. `Matrix4` offers `rotate` and `setToRotationZ`, and the camera has a freely settable `up` vector, so a tilted area is a legitimate input. For such an area the diagonal says little about the space the area covers.

A concrete case shows how bad it gets. I take a camera and viewport for which one world unit is one pixel, an area of 0, 0, 100, 100, and a batch transform that moves by 200, 100 and then turns by 45 degrees. The first corner lands at 200, 100 and the opposite one at about 200, 241.4. The present lines therefore report a width of about 0 and a height of about 141.4. The turned square really spans about 129.3 to 270.7 in x, so it is 141.4 pixels wide.

A width that rounds to 0 is an empty area, and `pushScissors` returns false for those. The drawing code in `BasedKRDraw.cpp` skips its content when the push fails, so a square in plain view would vanish. At 30 degrees the failure is quieter: without the move, the diagonal gives a width of about 36.6, whereas the square spans about -50 to 86.6 in x. The clip then covers only a strip in the middle, and content on both sides of it is lost.

The clip handed to the display is a plain `Rectangle`, so a tilted shape cannot be expressed exactly. The useful answer is the bounding box of all four projected corners, because it never cuts into the area. It does let through drawing that falls inside the box but outside the tilted area, and I want the comment to say so. Clipping to the exact shape would need something other than a rectangle, which is far more than this function is for. With the box, the 45 degree example gives about 129.3, 100, 141.4, 141.4, and rounding the edges to whole pixels makes that 129, 100 with size 142 x 141.

The simplest version would use the bounding box for every input, but that changes results that are correct today. When an axis is flipped without any tilt, the present lines deliberately return a negative width or height, and the comment there says that `fix()` normalises it. A caller that reads the rectangle directly would suddenly see another origin and sign. I therefore keep the difference of the two opposite corners for areas that are not tilted, and use the box for the rest.

The check for tilt can compare projected coordinates directly. Along the area's bottom edge y must not change, and along its left edge x must not change. Without rotation or skew the matrix terms that mix x and y should be zero, so the compared values should come out identical and no tolerance is needed. If a rounding remainder does slip in, the box is still the right rectangle apart from that remainder, so a wrong guess does no harm. A turn of 90 or 180 degrees may well take this route, and its box describes the same pixels as the normalised diagonal.

An area without width or height needs care. A line of length 100 turned by 45 degrees has a bounding box of about 70.7 x 70.7, which would be accepted as a real clip although the area holds nothing. For a tilted area whose width or height is zero I return a zero-sized rectangle at its first projected corner. An untilted empty area keeps its present result, with one size zero and the other as projected.

The steps for a corner are the same as today: `mul` with the batch transform, then `project` with the camera and the viewport rectangle. I put them in a loop over the four corners in a small local helper, with two more helpers for the tilt check and the box. `std::array` and the list form of `std::minmax` need their standard headers. The output is still written only after the area has been read for the last time, so passing the same rectangle as area and scissor keeps working.

The overload without viewport numbers should benefit as well, since it probably passes on to this one. The overload that takes a `Viewport` probably ends up here too through the viewport's own method, but that still has to be checked, so the file comment promises the box only for the calculation from a camera.

A test should pin the 45 degree case, with a tolerance on the projected numbers and a push that succeeds, and the 30 degree case, where the box must reach past both ends of the diagonal. It should also cover a zero-width area under rotation, whose push must return false. A plain scaled and translated area must give exactly today's numbers, and a flipped y axis must still give a negative height.

@@ -2,10 +2,13 @@
  * Keeps one file-level stack of clip rectangles in window pixels. Each pushed entry is already
  * intersected with the one below it, so the top alone is the clip in force, and every change sends
  * the new top to the current Graphics. The calculateScissors overloads project a world-space area
- * to window pixels, producing the rectangle that pushScissors expects.
+ * to window pixels, producing the rectangle that pushScissors expects. Calculated from a camera, an
+ * area that ends up tilted in the window gives its bounding box, as a clip cannot be tilted.
  */
 #include "framework/gfx/ScissorStack.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,36 @@
     // width 4. With rounding, x 10.4 and width 5.3 give edges 10 and 16, so width 6.
     Rectangle out(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
     return out;
+}
+
+// The corners of an area in window pixels, in order around it, starting at the area's x, y.
+using Corners = std::array<Vector3, 4>;
+
+Corners projectCorners(const OrthographicCamera& camera, float viewportX, float viewportY,
+                       float viewportWidth, float viewportHeight, const Matrix4& batchTransform,
+                       const Rectangle& area) {
+    const float x1 = area.x + area.width;
+    const float y1 = area.y + area.height;
+    Corners corners = {{Vector3(area.x, area.y, 0.0f), Vector3(x1, area.y, 0.0f),
+                        Vector3(x1, y1, 0.0f), Vector3(area.x, y1, 0.0f)}};
+    for (Vector3& corner : corners) {
+        corner.mul(batchTransform);
+        camera.project(corner, viewportX, viewportY, viewportWidth, viewportHeight);
+    }
+    return corners;
+}
+
+// Whether y changes along the area's bottom edge or x along its left edge. Scaling, moving and
+// flipping keep both exactly constant, so no tolerance is needed.
+bool isTilted(const Corners& c) {
+    return c[1].y != c[0].y || c[3].x != c[0].x;
+}
+
+// The smallest upright rectangle around the corners; its size is never negative.
+Rectangle boundsOf(const Corners& c) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return Rectangle(left, bottom, right - left, top - bottom);
 }
 
 }  // namespace
@@ -90,15 +123,23 @@
                                      float viewportY, float viewportWidth, float viewportHeight,
                                      const Matrix4& batchTransform, const Rectangle& area,
                                      Rectangle& scissor) {
-    Vector3 lo(area.x, area.y, 0.0f);
-    lo.mul(batchTransform);
-    camera.project(lo, viewportX, viewportY, viewportWidth, viewportHeight);
-    Vector3 hi(area.x + area.width, area.y + area.height, 0.0f);
-    hi.mul(batchTransform);
-    camera.project(hi, viewportX, viewportY, viewportWidth, viewportHeight);
-    // When the transform or camera flips an axis, the width or height comes out negative. fix() in
-    // pushScissors normalises it.
-    scissor.set(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    const Corners corners = projectCorners(camera, viewportX, viewportY, viewportWidth,
+                                           viewportHeight, batchTransform, area);
+    const Vector3& lo = corners[0];
+    const Vector3& hi = corners[2];
+    if (!isTilted(corners)) {
+        // When the transform or camera flips an axis, the width or height comes out negative.
+        // fix() in pushScissors normalises it.
+        scissor.set(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+        return;
+    }
+    if (area.width == 0.0f || area.height == 0.0f) {
+        // A tilted line has a bounding box with a real size, but there is nothing to show in it.
+        scissor.set(lo.x, lo.y, 0.0f, 0.0f);
+        return;
+    }
+    // The box cuts nothing off the area, but lets through what is drawn beside it within the box.
+    scissor = boundsOf(corners);
 }
 
 void ScissorStack::calculateScissors(const OrthographicCamera& camera,
